The permission tests follow a save only while access is denied. Nothing checks what happens once the player gets it back: whether values set in the meantime reach a save that was out of reach, together with what the file already held, or whether a save that was read-only opens for writing with its old progress. Please cover both, and also a read-only file in a read-only folder. In addition, the unreadable file case fails for an ordinary user, because its reference bytes are read after read permission is gone. It should pass there too.

The present test puts a save in place, takes permissions away, lets an unprivileged process open it, and then compares the file with what it was before. That covers the promise that a save is not damaged or set aside. It says nothing about the other half of the promise, which matters as much to a player: when access comes back, progress must be saved again and old progress must still be there.

`PrefStore` documents what should happen. A file that cannot be reached leaves the store working from memory, and it tries again at each `Commit`; when the file finally opens, its values join those set since. That join is the delicate part, because two sources of truth meet there. If the file's value replaced the newer one, or if the commit ignored the older keys, a player would lose progress without any message.

There is also a real defect in the existing arrangement. The test calls `chmod` with the case's `fileMode` first and only then reads `before`. For root this is harmless, because root reads a file of mode 0000 anyway. For an ordinary user, `ReadBytes` cannot open the file and returns an empty string.

Take the "unreadable file" case run by an ordinary user. Under the present lines, `before` is "", and after the final `chmod` to 0600 the same function returns the actual bytes of the SQLite file, so `EXPECT_EQ` fails although the store did nothing wrong. If the bytes are read between `WriteStore` and `chmod`, both sides hold the same content and the check measures what its message says. The other cases with a file leave it readable, so only this one is affected.

I move the arrangement into `SetUp`, since the new tests need exactly the same starting point. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, which is what I want when the permissions could not be set. `before` becomes a member of the fixture, and it stays empty in the case without a file, as it does today.

The harder question is who gives the permissions back. When the tests run as root, the store under test lives in a child that has become "nobody", and the save belongs to root, so that child may not call `chmod` on it. One way is to let the parent do it while the child waits, but that needs pipes in both directions and a protocol between the two processes. Giving the folder and the file to "nobody" beforehand is much simpler, and the child can then lift the permissions between two calls on the same store. It also matches the ordinary user's situation, where the user already owns the save.

Ownership does not weaken the cases. An owner who is not root is still bound by the owner bits, so mode 0000 still refuses reading, 0444 refuses writing, and a folder of mode 0555 refuses new files. I keep the handover out of `SetUp`, because the existing test does not need it and a system that refuses `chown` should not affect it. The new tests skip if the handover fails, since that says something about the environment and not about the store.

`LiftPermissions` changes the folder first and then the file, if there is one. The missing file case has nothing to change beyond the folder. I also call it from `TearDown`, because a check that fails before the permissions are lifted would otherwise leave a folder of mode 0555, and an ordinary user could not delete its contents when the temporary folder cleans up.

The two kinds of case have different contracts, so they should not share one test body full of branches. `OutOfReachSave` takes the cases where `readOnly` is false, and `ReadOnlySave` takes the others. Both select from `kCases`, so a case added to that table later is picked up by the right group. The existing suite still runs over the whole table under the same `Saves` prefix, and the function that builds the names only moves out of the lambda so that all three suites can use it.

For a save out of reach, the test sets `GameLevel` to 4 and `Volume` to 0.5, and expects the commit to fail while the changes stay staged. After the permissions return, the next `Commit` must succeed. With the unreadable file, which was written with `GameLevel` 3 and `GameCoin` "1234.5", the result must be `GameLevel` 4 and `GameCoin` "1234.5": the newer value wins and the untouched key survives. With the missing file, `GameCoin` must still read as its default. The whole run may log only one error.

Frames save through `CommitWhenDue`, so I cover that route as well. A first attempt at 0.0 fails, the permissions are lifted, and an attempt at 0.5 must still report failure because the wait of one second has not passed. At `kFirstRetryDelay`, which is 1.0, the save must go through. The back-off itself already has a test with a folder that cannot be made; here the point is that a permission problem ends the same way, with the file's values joined in.

For a read-only save I deliberately do not state whether a running store starts writing again by itself. The documentation says only that commits keep what they would write in memory, and a test should not invent a stronger promise. Instead the test closes the store, confirms the bytes are untouched even after a staged set and a staged delete, lifts the permissions and opens it again. It must then be writable and log no warning or error, with `GameLevel` back at 3, and a new value of 5 must commit.

The new table entry combines mode 0444 with a folder of mode 0555. Both of the existing reasons apply at once, and which one the message names is a detail I do not want to fix, so the expected text is just "cannot be written", which fits either. The entry still goes through the checks of the existing test, including the single log line.

Finally, the checks inside the child do not look at the file after the last commit. `ExpectNextRunFinds` therefore opens the file with a fresh `PrefStore` in the parent and looks at `GameLevel` and `GameCoin`, as the next start of the game would. It does nothing when the child could not run, because the file would then hold the old values and the failure would be misleading. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // A save that this process may not read or write is never taken for a broken one: it stays where
 // it is, byte for byte. One that can be read but not written is played from, with one warning.
+// Once the permissions are back, the first takes what was kept in memory beside what it held, and
+// the second opens for writing with the progress it had.
 // And while commits fail, the frames wait longer and longer between attempts.
 //
 // Permissions mean nothing to root, so as root each case runs in a child that has become the
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -66,13 +69,67 @@
     {"unreadable file", 0777, true, 0000, false, "cannot read it"},
     {"read-only file", 0777, true, 0444, true, "the file cannot be written"},
     {"read-only folder", 0555, true, 0666, true, "its folder cannot be written"},
+    {"read-only file in a read-only folder", 0555, true, 0444, true, "cannot be written"},
     {"missing file in a read-only folder", 0555, false, 0, false, "cannot create it"},
 };
+
+std::vector<Case> CasesOf(bool readOnly) {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.readOnly == readOnly) out.push_back(c);
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 class PrefStorePermission : public ::testing::TestWithParam<Case> {
 protected:
     prefs_test::TempDir dir;
     fs::path file = dir / "prefs.db";
+    std::string before;  // the save's bytes, read while they still can be
+
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.withFile) {
+            WriteStore(file);
+            before = prefs_test::ReadBytes(file);
+            ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+        }
+        ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
+    }
+
+    // A folder left read-only could not be cleaned up.
+    void TearDown() override { LiftPermissions(); }
+
+    // Gives the save to the user that AsUnprivileged becomes, who may then change its
+    // permissions. Anyone but root owns it already.
+    bool HandOver() {
+        if (geteuid() != 0) return true;
+        if (fs::exists(file) && chown(file.c_str(), kNobody, kNobody) != 0) return false;
+        return chown(dir.path().c_str(), kNobody, kNobody) == 0;
+    }
+
+    // Makes the folder, and the file if there is one, readable and writable for their owner.
+    bool LiftPermissions() {
+        if (chmod(dir.path().c_str(), 0700) != 0) return false;
+        return !fs::exists(file) || chmod(file.c_str(), 0600) == 0;
+    }
+
+    // What the next start of the game reads from the file. Looks at nothing when the child
+    // could not run.
+    void ExpectNextRunFinds(int level, const std::string& coin) {
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_FALSE(AnythingSetAside(dir.path()));
+        PrefStore store;
+        EXPECT_TRUE(store.Open(file));
+        EXPECT_EQ(store.GetInt("GameLevel"), level);
+        EXPECT_EQ(store.GetString("GameCoin", "none"), coin);
+    }
 
     // Runs `body` as an unprivileged user; its return value is the number of the failed check,
     // 0 when all passed.
@@ -95,14 +152,11 @@
     }
 };
 
+class OutOfReachSave : public PrefStorePermission {};
+class ReadOnlySave : public PrefStorePermission {};
+
 TEST_P(PrefStorePermission, IsKeptAsItIsAndNeverCalledInvalid) {
     const Case& c = GetParam();
-    if (c.withFile) {
-        WriteStore(file);
-        ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
-    }
-    ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
-    const std::string before = c.withFile ? prefs_test::ReadBytes(file) : std::string();
 
     AsUnprivileged([&]() -> int {
         LogCapture log;
@@ -136,23 +190,89 @@
         return 0;
     });
 
-    chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(LiftPermissions());
     EXPECT_FALSE(AnythingSetAside(dir.path()));
     if (c.withFile) {
-        chmod(file.c_str(), 0600);
         EXPECT_EQ(prefs_test::ReadBytes(file), before) << "the save is left as it was";
     } else {
         EXPECT_FALSE(fs::exists(file));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, PrefStorePermission, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+// What was set while the file was out of reach is newer than what the file holds; the rest of
+// the file's values join it.
+TEST_P(OutOfReachSave, TakesWhatWasKeptInMemoryOnceAccessIsBack) {
+    const std::string coin = GetParam().withFile ? "1234.5" : "none";
+    if (!HandOver()) GTEST_SKIP() << "cannot give the save to an unprivileged user";
+
+    AsUnprivileged([&]() -> int {
+        LogCapture log;
+        PrefStore store;
+        if (store.Open(file) || store.IsFileOpen()) return 1;
+        store.SetInt("GameLevel", 4);
+        store.SetFloat("Volume", 0.5f);
+        if (store.Commit() || !store.HasStagedChanges()) return 2;
+        if (!LiftPermissions()) return 3;
+        if (!store.Commit()) return 4;
+        if (!store.IsFileOpen() || store.IsReadOnly() || store.HasStagedChanges()) return 5;
+        if (store.GetInt("GameLevel") != 4 || store.GetFloat("Volume") != 0.5f) return 6;
+        if (store.GetString("GameCoin", "none") != coin) return 7;
+        if (Count(log, LogLevel::Error) != 1) return 8;
+        store.Close();
+        return 0;
+    });
+    ExpectNextRunFinds(4, coin);
+}
+
+TEST_P(OutOfReachSave, IsSavedByTheFirstFrameThatIsDueOnceAccessIsBack) {
+    const std::string coin = GetParam().withFile ? "1234.5" : "none";
+    if (!HandOver()) GTEST_SKIP() << "cannot give the save to an unprivileged user";
+
+    AsUnprivileged([&]() -> int {
+        PrefStore store;
+        store.Open(file);
+        store.SetInt("GameLevel", 4);
+        if (store.CommitWhenDue(0.0)) return 1;
+        if (!LiftPermissions()) return 2;
+        if (store.CommitWhenDue(0.5)) return 3;  // not due yet
+        if (!store.CommitWhenDue(PrefStore::kFirstRetryDelay)) return 4;
+        store.Close();
+        return 0;
+    });
+    ExpectNextRunFinds(4, coin);
+}
+
+// Progress made while the save was read-only is gone, as the warning said; the old progress is
+// not, and the save can be written again.
+TEST_P(ReadOnlySave, OpensForWritingWithItsOldProgressOnceAccessIsBack) {
+    if (!HandOver()) GTEST_SKIP() << "cannot give the save to an unprivileged user";
+
+    AsUnprivileged([&]() -> int {
+        LogCapture log;
+        PrefStore store;
+        if (!store.Open(file) || !store.IsReadOnly()) return 1;
+        store.SetInt("GameLevel", 4);
+        store.DeleteKey("GameCoin");
+        if (store.Commit()) return 2;
+        if (store.GetInt("GameLevel") != 4 || store.HasKey("GameCoin")) return 3;
+        store.Close();
+        if (prefs_test::ReadBytes(file) != before) return 4;
+        if (!LiftPermissions()) return 5;
+        log.Clear();
+        if (!store.Open(file) || store.IsReadOnly()) return 6;
+        if (Count(log, LogLevel::Warning) + Count(log, LogLevel::Error) != 0) return 7;
+        if (store.GetInt("GameLevel") != 3 || store.GetString("GameCoin") != "1234.5") return 8;
+        store.SetInt("GameLevel", 5);
+        if (!store.Commit()) return 9;
+        store.Close();
+        return 0;
+    });
+    ExpectNextRunFinds(5, "1234.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PrefStorePermission, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Saves, OutOfReachSave, ::testing::ValuesIn(CasesOf(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlySave, ::testing::ValuesIn(CasesOf(true)), CaseName);
 
 // A folder that cannot be made: every frame's commit would try to reopen the store. Attempts come
 // a second after the first failure, then 2, 4, 8... seconds apart, at most a minute; a save asked
